The tests pin the overflow message unevenly across the six languages. French is checked for one number only, Albanian is not checked at all, and a language given as text is hardly tried when the value is refused. A wrong message for one language, or for one way of calling the converter, could go unnoticed. For each language code from 1 to 6, please check that values too large, negative values and non-numeric text all give that language's message, whether the language comes as a number or as text. Also check that the largest allowed value still converts, and complete the 1 to 6 language-text codes.

The overflow message belongs to a language, but the checks on it are tied to individual values. In `larghezzeIntere` the French message stands as an inline literal beside `1000000000000L`, while the shared constants cover Italian, English and German. The Albanian check next to it converts `quint64(999999999999u)`, which is in range, so it shows the words and not the message. The following Italian check covers one past the limit, again for one language.

This matters because a refusal can arise in more than one place. The header's integer template returns `ValoreNonCalcolabile(lingua)` itself when the value does not fit in `qint64`. Otherwise it passes the value on to the `qint64` overload, which applies the limit of twelve digits and refuses negatives. The text overload has its own reasons to refuse, namely length, content and sign. A language could therefore have the right message on one path and a wrong one on another, and a check on a single path would not reveal it.

I want one data-driven test whose rows are the languages and whose body goes through the ways of being refused. The alternative is to add more individual comparisons to `larghezzeIntere`, but that function is about integer widths. Six languages multiplied by several kinds of refusal would bury its purpose. With one row per language, a failure also names the language at once.

The expected texts come from what is already established. The Spanish row uses `kFuoriScalaEn`, because the comment above the constants says that Spanish rows expect the English message. French gets its own constant, `kFuoriScalaFr`, with exactly the text that `larghezzeIntere` compares against now. That function then uses the constant too, so the French wording is written once. Its check is as strict as before.

Albanian needs more care, because I have no established wording to expect and I do not want to invent one. The row takes its expected text from `ValoreNonCalcolabile(LinguaAlbanese)`. This makes the direct comparison of that function trivial for Albanian, and a comment says so. The remaining comparisons are still useful, since they require every refusal to give the message that the public function reports for code 6. If somebody later settles the wording, a literal can replace the call in that row.

For numbers I choose three values. `kNumeroMassimoInLettere + 1` is 1000000000000, the first value past the limit, and -1 is the nearest negative. The maximum of `quint64` does not fit in `qint64`, so it takes the early return in the template. For texts I use "1000000000000", which has thirteen characters, "-1", which is short enough but negative, and "x", which is not a number. Each of these six values fails for one clear reason, so a failing line points to the rule that broke.

The same six values are then tried with the language as text, built with `QString::number(lingua)`. That path goes through `CodiceLingua`, whose table has rows for "1", "4" and "6" but none for "2", "3" or "5". I fill those in, because the new comparisons rest on that mapping. If "3" stopped meaning French, the French row would fail on its text-language comparisons, and the row in `codiceLingua_data` would show directly that the mapping is the cause.

A test made only of refusals would also pass if the limit were one too low, so the body starts from the accepted side. It converts `kNumeroMassimoInLettere` and requires the result to differ from the overflow message. It then requires the text "999999999999" to give the same words as the number. I do not spell the words out for each language here, because this test is about where conversion stops. The French and Albanian words for that value already stand in `larghezzeIntere`.

Taking French as an example, the present lines compare the result for `1000000000000L` with "** Valeur pas calculable **" and do nothing further with that message. Under the new test the French row expects that same text from `ValoreNonCalcolabile(3)`, from the number 1000000000000, from -1 and from the text "x", with the language given as 3 and as "3". For `CodiceLingua`, the text "5" has no row in its table today, and the new row expects 5.

Nothing in the converter has to change for this, since the header already promises an overflow message for negative, oversized and non-numeric input, and Italian only for codes outside 1 to 6. The new slots need only `QString::number`, `std::numeric_limits` and functions that the header declares, so no further include is needed. The overload choice is also safe: a `qint64` with an `int` language picks the ordinary function, and a number with a `QString` language picks the template.

@@ -13,6 +13,7 @@
 // The overflow messages the rows expect; Spanish rows expect the English one.
 const QString kFuoriScalaIt = u"** Valore non calcolabile **"_s;
 const QString kFuoriScalaEn = u"** Value not calculable **"_s;
+const QString kFuoriScalaFr = u"** Valeur pas calculable **"_s;
 const QString kFuoriScalaDe = u"** Unberechenbarer Wert **"_s;
 } // namespace
 
@@ -25,6 +26,8 @@
     void testo();
     void testoConLinguaInTesto();
     void larghezzeIntere();
+    void fuoriScala_data();
+    void fuoriScala();
     void linguaFuoriIntervallo_data();
     void linguaFuoriIntervallo();
     void linguaInTesto_data();
@@ -133,7 +136,7 @@
     QCOMPARE(NumeroInLettere(999999999999LL, LinguaFrancese),
              u"NeufcentsQuatrevingtdixNeufMilliardNeufcentsQuatrevingtdixNeufMillion"
              u"NeufcentsQuatrevingtdixNeufMilleNeufcentsQuatrevingtdixNeuf"_s);
-    QCOMPARE(NumeroInLettere(1000000000000L, LinguaFrancese), u"** Valeur pas calculable **"_s);
+    QCOMPARE(NumeroInLettere(1000000000000L, LinguaFrancese), kFuoriScalaFr);
     QCOMPARE(NumeroInLettere(quint64(999999999999u), LinguaAlbanese),
              u"NENTENJEQINDNENTEDHJETE E NENTEMILIARDANENTENJEQINDNENTEDHJETE E NENTEMILIONE"
              u"NENTENJEQINDNENTEDHJETE E NENTEMIJENENTENJEQINDNENTEDHJETE E NENTE"_s);
@@ -144,6 +147,56 @@
     // Taken as a signed 64-bit value, 1 << 63 is the lowest negative and 1 << 63 | 21 keeps 21 in
     // its low bits; both must give the overflow message.
     QCOMPARE(NumeroInLettere(quint64(1) << 63 | 21, LinguaItaliano), kFuoriScalaIt);
+}
+
+// Each language with the overflow message it must give.
+void TestNumeroInLettereInput::fuoriScala_data()
+{
+    QTest::addColumn<int>("lingua");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("italian") << int(LinguaItaliano) << kFuoriScalaIt;
+    QTest::newRow("english") << int(LinguaInglese) << kFuoriScalaEn;
+    QTest::newRow("french") << int(LinguaFrancese) << kFuoriScalaFr;
+    QTest::newRow("german") << int(LinguaTedesco) << kFuoriScalaDe;
+    QTest::newRow("spanish") << int(LinguaSpagnolo) << kFuoriScalaEn;
+    // No wording is fixed here for Albanian: the row only asks that every refusal gives the
+    // message ValoreNonCalcolabile reports.
+    QTest::newRow("albanian") << int(LinguaAlbanese) << ValoreNonCalcolabile(LinguaAlbanese);
+}
+
+// Every way of being refused must give the message of the language, whether the language comes as
+// a code or as text.
+void TestNumeroInLettereInput::fuoriScala()
+{
+    QFETCH(int, lingua);
+    QFETCH(QString, atteso);
+    const QString linguaNumeri = QString::number(lingua);
+    const qint64 oltreMassimo = kNumeroMassimoInLettere + 1;
+    const quint64 oltre64Bit = std::numeric_limits<quint64>::max();
+
+    QCOMPARE(ValoreNonCalcolabile(lingua), atteso);
+
+    // The largest value itself still has words, the same ones from a number and from a text.
+    const QString massimo = NumeroInLettere(kNumeroMassimoInLettere, lingua);
+    QVERIFY(massimo != atteso);
+    QCOMPARE(NumeroInLettere(QString::number(kNumeroMassimoInLettere), lingua), massimo);
+
+    // Numbers: one past the limit, just below zero, beyond the signed 64-bit range.
+    QCOMPARE(NumeroInLettere(oltreMassimo, lingua), atteso);
+    QCOMPARE(NumeroInLettere(-1, lingua), atteso);
+    QCOMPARE(NumeroInLettere(oltre64Bit, lingua), atteso);
+    // Texts: too long, negative, not a number.
+    QCOMPARE(NumeroInLettere(u"1000000000000"_s, lingua), atteso);
+    QCOMPARE(NumeroInLettere(u"-1"_s, lingua), atteso);
+    QCOMPARE(NumeroInLettere(u"x"_s, lingua), atteso);
+
+    // The same values with the language as text.
+    QCOMPARE(NumeroInLettere(oltreMassimo, linguaNumeri), atteso);
+    QCOMPARE(NumeroInLettere(-1, linguaNumeri), atteso);
+    QCOMPARE(NumeroInLettere(oltre64Bit, linguaNumeri), atteso);
+    QCOMPARE(NumeroInLettere(u"1000000000000"_s, linguaNumeri), atteso);
+    QCOMPARE(NumeroInLettere(u"-1"_s, linguaNumeri), atteso);
+    QCOMPARE(NumeroInLettere(u"x"_s, linguaNumeri), atteso);
 }
 
 // Codes that name no language, from just outside 1 to 6 down to the lowest int.
@@ -210,7 +263,10 @@
     QTest::addColumn<QString>("linguaNumeri");
     QTest::addColumn<int>("codice");
     QTest::newRow("1") << u"1"_s << 1;
+    QTest::newRow("2") << u"2"_s << 2;
+    QTest::newRow("3") << u"3"_s << 3;
     QTest::newRow("4") << u"4"_s << 4;
+    QTest::newRow("5") << u"5"_s << 5;
     QTest::newRow("6") << u"6"_s << 6;
     QTest::newRow("empty") << QString() << 1;
     QTest::newRow("7") << u"7"_s << 1;
